The header tests say that a ticket with no track counts as a new title, but they barely check it: its third link is tried with a lone fbc ref. Cover the remaining ref combinations, and check that the whole header matches an explicit new title.

The comment over the `ThirdLinks` table says that a new title, or no track, labels the third link FBC, prefers an fbc ref and takes the other when it is alone. For a ticket without a track, the only row is `NoTrack`, whose single role is `fbc`. That row pins the label but says nothing about preference, because a lone fbc ref is chosen whether it is preferred or merely the fallback. Similarly, the check on `view().track` compares an unset track with `trackPill(false)`, but never with the header of a ticket marked `new_title`.

Two more rows close the gap in the table. With roles `latest` and `fbc` and no track, the expected line is labelled FBC and leads to the fbc ref. If the header preferred latest for such a ticket, the present `NoTrack` row would still pass, while the new row would fail. With `latest` alone, the expected line keeps the FBC label and leads to the latest ref, which pins the fallback. In the row with both roles, I put the preferred one last, so that a header which simply took the first ref would be caught. The comment speaks of two Both rows in opposite order, which stops being true with a third, so it has to state the rule that all three follow.

For the header as a whole, I compare two complete views instead of repeating the pill check. `FileHeaderView` has a defaulted equality, so one expectation covers the pill, the facts and the links together. The ticket gets refs first, because without them the third link would be missing from both views and the comparison would say less. I take the view while the track is unset, set the track to `new_title` and expect an equal view.

This relies on an unset track reading as `new_title`, which is how the ticket record documents that field. The header should therefore satisfy these checks as it stands, and no production code has to change.

@@ -100,6 +100,11 @@
   // as empty.
   EXPECT_EQ(view().track, trackPill(false));
   EXPECT_EQ(view().summary, "");
+  // A ticket marked as a new title gives the very same header, its third link included.
+  file.refs = refsOf("ticket");
+  const auto untracked = view();
+  file.track = "new_title";
+  EXPECT_EQ(view(), untracked);
 }
 
 TEST_F(FileHeaders, TellEveryFactInItsPlace) {
@@ -225,13 +230,21 @@
 }
 
 // A new title, or no track, labels the third link FBC and prefers an fbc ref; a reprint labels it
-// Last print and prefers latest; each takes the other when alone. The two Both rows list roles in
-// opposite order, so preference decides, not order.
+// Last print and prefers latest; each takes the other when alone. Each Both row lists the
+// preferred role last, so preference decides, not order.
 INSTANTIATE_TEST_SUITE_P(
     All, ThirdLinks,
     testing::Values(
         Third{"NewTitle", "new_title", {"fbc"}, "FBC / book.closed / https://a.example/fbc"},
         Third{"NoTrack", {}, {"fbc"}, "FBC / book.closed / https://a.example/fbc"},
+        Third{"NoTrackWithALastPrint",
+              {},
+              {"latest"},
+              "FBC / book.closed / https://a.example/latest"},
+        Third{"NoTrackWithBoth",
+              {},
+              {"latest", "fbc"},
+              "FBC / book.closed / https://a.example/fbc"},
         Third{"Reprint",
               "reprint",
               {"latest"},
